The collision tests for traffic cars check only part of what a contact does. All simulated contacts land on the same point, so a crash sound that ignored the contact position would still pass. The second hit inside the cool-down is supposed to make nothing, and the road is supposed to be no traffic contact, yet only the number of voices is checked for both. A scrape by another traffic car should also be covered: its spark on either side of ten metres a second, its sound at the place touched, its cool-down, and the car staying on its lane.

The tests reach the handler through `Touch`, which builds an `engine::Collision` and passes it to `OnCollisionEnter`. The caller chooses the layer and the speed, but the contact point is fixed at `Vec3(1, 0.5f, 100)`. The assertions can therefore only be about that one point, and nothing shows that the crash sound follows the contact. If the handler left `HitSource` at a constant position that happened to match, or moved it only the first time, the checks would still hold.

The second weakness is the contact inside the cool-down. The comment says that it makes nothing, but the only assertion after it is that `Voices()` is still `before + 1`. Take the 3 m/s case: the first contact must not spark, and then a contact at 50 m/s arrives while `ImpactCooldown` is 0.1. If the handler suppressed the sound but still played a spark, the present lines would pass, although the comment would be wrong.

The road contact has the same gap. After the loop, the test touches the car from `kRoad` at 50 m/s and compares only the voice count. A spark from that contact would go unnoticed. Adding a spark assertion alone would not work, because the last loop case runs at 100 m/s and its spark may still be alive ten frames later. The pool has to be cleared before the road contact, so I want that clearing as a small fixture helper, `StopSparks`, instead of a second copy of the loop.

I give `Touch` a third parameter for the point, with today's value as its default. The existing calls that name only a layer and a speed then keep exactly the collision they build now. The alternative is a second helper that takes a full `engine::Collision`, but it would repeat the creation and destruction of the other object for the sake of one field. Moving the car between contacts would not help either, since the contact point is written into the collision directly and does not depend on where the car is.

For the contact inside the cool-down, I send the 50 m/s hit to `(-1, 0.5, 98)` and expect `HitSource` to remain at `(1, 0.5, 100)`. This matters because the first sound has only just started, and moving the source would drag that sound to another place. In the 3 m/s case `SparkPlaying()` must still be false after the second hit, while in the 12 and 100 m/s cases it must still be true from the first. No frame runs between the two contacts, so the cool-down must still read 0.1 as well.

For the road, I clear the sparks, run the same ten frames and then check three things: the voice count is unchanged, no spark is alive, and `ImpactCooldown` is 0. Ten frames at the fixture's default of 1/60 s are about 0.167 s, which is longer than the 0.1 s cool-down. A zero before the contact is therefore expected, and a zero afterwards shows that the road did not start a new cool-down. That matters because a car driving over the road should not become insensitive to real impacts.

The scrape by another traffic car gets its own test and does not join the existing table. The table touches the car from the player layer, and there the car's staying on its lane depends on a switch in the traffic manager. On the `kAI` layer I want the default behaviour, with that switch untouched. The car must stay on its road with its hazard lights off, whether or not the contact is hard enough for a spark.

The speeds in that test are 9, 11 and 40 m/s. The existing cases jump from 3 without a spark to 12 with one, so a threshold of 5 would satisfy them. With 9 expecting no spark and 11 expecting one, a threshold of 5 fails at 9 and a threshold of 12 fails at 11. I leave out exactly 10, because whether the comparison is strict or inclusive still has to be checked in the handler, and these tests should not settle that by accident.

Each speed also has its own point. At 9 m/s the contact is at `(-1, 0.5, 98)`, and the sound source must be exactly there even though no spark appears. At 11 m/s the contact is at `(1, 0.75, 102)`, so the source has to move from the previous place. With the present helper, both contacts would have landed on `(1, 0.5, 100)` and could not have told a moving source from a fixed one. I choose coordinates that a float represents exactly, so that the exact comparison already used for this position stays reasonable.

Each round clears the sparks and runs ten frames before it counts voices, as the existing loop does. The count is taken immediately before the contact and compared immediately after it, so an older sound that ends during the frames cannot disturb the result. The remaining assumption is that the handler returns early for the whole contact while the cool-down runs and for the road layer. The existing comments say so, and these checks turn those statements into something a regression would break.

@@ -26,6 +26,10 @@
     handler = Car(id).CarHandler;
   }
 
+  // Puts out every spark of the pool, live particles included.
+  void StopSparks() {
+    for (auto& s : traffic->SparkPool) s.Particle->Stop(true, true);
+  }
   bool SparkPlaying() const {
     for (const auto& s : traffic->SparkPool)
       if (s.Particle->IsAlive()) return true;
@@ -34,14 +38,14 @@
   bool LitShown() const { return handler->HazardLights_Enabled->LocalPosition().y > -1.0f; }
   bool DullShown() const { return handler->HazardLights_Disabled->LocalPosition().y > -1.0f; }
 
-  // A contact from an object on `layer` at `speed` m/s.
-  void Touch(int layer, float speed) {
+  // A contact at `point` from an object on `layer` at `speed` m/s.
+  void Touch(int layer, float speed, const Vec3& point = Vec3(1, 0.5f, 100)) {
     engine::GameObject* other = world().CreateObject("Other");
     other->SetLayer(layer);
     engine::Collision c;
     c.gameObject = other;
     c.relativeVelocity = {0, 0, speed};
-    c.contacts.push_back({Vec3(1, 0.5f, 100), Vec3(0, 0, -1)});
+    c.contacts.push_back({point, Vec3(0, 0, -1)});
     handler->OnCollisionEnter(c);
     world().DestroyImmediate(other);
   }
@@ -108,7 +112,7 @@
   };
   for (const Case& c : {Case{3, false}, Case{12, true}, Case{100, true}}) {
     SCOPED_TRACE(c.speed);
-    for (auto& s : traffic->SparkPool) s.Particle->Stop(true, true);
+    StopSparks();
     Step(10);  // past any cool-down and the last sound
     const size_t before = Voices();
     Touch(world::GameLayers::kPlayer, c.speed);
@@ -120,14 +124,21 @@
     EXPECT_LE(traffic->HitSource->Pitch(), 1.1f);
     EXPECT_FLOAT_EQ(handler->ImpactCooldown, 0.1f);
     // A second contact within the cool-down makes nothing.
-    Touch(world::GameLayers::kAI, 50);
+    Touch(world::GameLayers::kAI, 50, Vec3(-1, 0.5f, 98));
     EXPECT_EQ(Voices(), before + 1);
+    EXPECT_EQ(SparkPlaying(), c.spark);
+    // The first sound stays where it was made, and its cool-down is not renewed.
+    EXPECT_EQ(traffic->HitSource->transform().Position(), Vec3(1, 0.5f, 100));
+    EXPECT_FLOAT_EQ(handler->ImpactCooldown, 0.1f);
   }
   // Other layers (the road, props) are no traffic contact.
+  StopSparks();
   Step(10);
   const size_t before = Voices();
   Touch(world::GameLayers::kRoad, 50);
   EXPECT_EQ(Voices(), before);
+  EXPECT_FALSE(SparkPlaying());
+  EXPECT_EQ(handler->ImpactCooldown, 0.0f);
 }
 
 TEST_F(CarHandler, ASoundOnTheLaneDoesNotMakeTheCarDeafToTheNextRam) {
@@ -150,5 +161,30 @@
   EXPECT_FLOAT_EQ(Car(other).VehicleRigidbody->Mass(), 1000.0f);
 }
 
+TEST_F(CarHandler, AnotherCarsScrapeSparksAndSoundsWhereItTouchesAndLeavesTheCarOnItsLane) {
+  PlacePlayer({10, 0, 100});
+  ASSERT_TRUE(StepUntil([&] { return RecordOf(id)->CalculationMode == 0; }, 60));
+  // Speeds on either side of ten metres a second, each at a place of its own.
+  struct Case {
+    float speed;
+    bool spark;
+    Vec3 point;
+  };
+  for (const Case& c : {Case{9, false, Vec3(-1, 0.5f, 98)}, Case{11, true, Vec3(1, 0.75f, 102)},
+                        Case{40, true, Vec3(0, 0.5f, 97)}}) {
+    SCOPED_TRACE(c.speed);
+    StopSparks();
+    Step(10);  // past the last cool-down
+    const size_t before = Voices();
+    Touch(world::GameLayers::kAI, c.speed, c.point);
+    EXPECT_TRUE(Car(id).IsOnRoad);
+    EXPECT_FALSE(handler->IsHazardLightsEnabled);
+    EXPECT_EQ(SparkPlaying(), c.spark);
+    EXPECT_EQ(Voices(), before + 1);
+    EXPECT_EQ(traffic->HitSource->transform().Position(), c.point);
+    EXPECT_FLOAT_EQ(handler->ImpactCooldown, 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace traffic_testing
